The parser records where each value begins and ends and where the colon after each key stands, and readers use these offsets to point at faults. The tests that accept input from the case files, the blanks test, the number table and the string table look at success or at the decoded value, so a wrong offset there goes unnoticed. For every text those tests accept, the recorded positions of the whole tree should be checked against the text itself. It should also be shown that this check fails when a position is wrong.

The parser hands back more than a value. Each `Value` carries `begin_offset()` and `end_offset()`, and each `Member` carries `colon_offset`, all in bytes of the parsed text. The header says that a reader stands at the colon when it refuses a key, so a wrong number there probably sends a user to the wrong place in a file.

The accepting tests do not look at these numbers. In the suite loop, a file whose name starts with `y` only has to give a result. The blanks test only asks whether its text parses. The number loop compares kind and value, and the string loop compares the decoded text. A parser that recorded wrong offsets for any of these inputs would pass all four.

The blanks text shows the gap well. In it, the `[` is at byte 4, the number 1 is at byte 6 and a blank follows at byte 7, so the number should run from 6 to 7. If the parser stored 8 as its end, taking in the blank, `parse` would still succeed and the present line would pass. The same holds if the colon after `"a"` were stored as 15 instead of 16.

I could write expected offsets by hand for each row, but that is hopeless for a directory of case files and tedious for the tables. The positions can be worked out from the text instead, because JSON leaves little freedom: between two tokens there are only blanks. One walk over the tree can therefore check all of an accepted text, and each test needs just a line or two to use it.

The walk relies on separators. The first entry of a container must begin at the first non-blank byte after the opening bracket, and every later one at the first non-blank byte after a comma. After an entry ends, the next non-blank byte is taken as the separator. If the end was stored wrongly, that byte is usually not the comma, and the next entry's begin no longer fits. After the last entry, the separator has to be the closing bracket, which is the container's last byte.

That chain alone could be fooled by two errors that cancel out, so I also tie each range to its content. The bytes that a value encloses are parsed again and the result must equal the value. The header promises that equality ignores source positions and compares floats by their bits, so neither the shifted offsets of the second parse nor a negative zero causes trouble.

Parsing again is not enough on its own either. `parse` accepts blanks around a value, so a range that is one blank too long would pass, and the check has to refuse a trailing blank explicitly. A leading blank needs no such rule, because the begin is already compared with the first non-blank byte. A number such as `1.50` is the opposite case: cut to `1.5` it still gives the same value, and only the separator rule notices.

Colons need a little more care, since a key may contain one. Looking for the byte `:` at `colon_offset` is necessary but not sufficient. I therefore parse what stands between the previous separator and the colon, and compare it with the member's key. For the key `"a:b"`, a stored offset that points at the inner colon leaves `"a`, which is an unterminated string and fails to parse.

The root has no separator after it, so it gets one extra rule: after its end, only blanks may remain. Empty containers need no special treatment beyond leaving the separator where it started, since the second parse already confirms that `[ ]` or `{ }` is complete. I add a second text to the blanks test with both of these, and with tabs and line breaks on either side of a colon and a comma.

I want the check to return a `testing::AssertionResult` instead of calling `EXPECT_` macros inside the recursion. Then the caller streams the file name or the row's text as the other checks do, and the failure message says which bytes were wrong. It also means that a test can expect the check to fail, which macros inside the helper would make awkward.

That last point matters because a check that accepts anything would leave every test green. I plant wrong offsets in a good tree for ` {"a:b" : [1.50 , 2]} `. The number runs from 11 to 15 and the colon is at 8. Storing 14 as the end leaves `1.5`, so byte 14, the `0`, is taken as the separator and the next entry is expected at 16, while the 2 is stored at 18. Storing 16 takes in the blank. Both must be refused.

The same tree serves for a begin that is one byte early or late, for the colon at byte 4 inside the key, and for a root that ends at 20 instead of 21. After each kind of fault the right value is put back, and a final check that the tree is accepted again shows that the refusals came from the planted faults and not from something left over.

In the suite loop, the check goes before the switch on the first letter, under a test for success. That way an accepted `i` file is covered as well as a `y` file, and the verdict for each letter stays as it is. Parsing each part again costs time proportional to size times depth, which should be harmless because the nesting limit is 128 and the accepted cases are probably small.

The existing assertions stay. In the blanks test, success becomes an `ASSERT_TRUE`, because the next line reads the tree, and the same order holds in the number and string loops. The only new include is `<algorithm>` for `std::min`, which turns a search that finds nothing into the text's length. The opening comment should mention the new check, since it describes how the tests work.

@@ -5,11 +5,14 @@
  * since a result holds one or the other. Offsets count bytes from the start of the input, and
  * line_column turns an offset into a line and column. The failure table checks that function
  * against the position stored in the error, and the last test pins its counting directly.
+ * Texts accepted in the suite and in the blanks, number and string tests also go through
+ * positions_hold, which works out from the text where each value and colon must stand.
  */
 #include "tl-base/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +39,78 @@
 // The root comes from a macro, so the location is fixed when the test is compiled.
 const fs::path suite_dir =
     fs::path(QM_SOURCE_DIR) / "libs/tl-base/tests/data/json-test-suite/test_parsing";
+
+// The four bytes that may stand between tokens.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The offset of the first byte at or after `from` that is not a blank, or the text's length when
+// there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(blanks, from), text.size());
+}
+
+// Checks the positions of a value and of everything inside it. Only blanks may stand between
+// `from` and the value's first byte.
+testing::AssertionResult positions_hold_from(const Value& value, std::string_view text,
+                                             std::size_t from) {
+    const std::size_t begin = value.begin_offset();
+    const std::size_t end = value.end_offset();
+    if (begin != skip_blanks(text, from) || end <= begin || end > text.size()) {
+        return testing::AssertionFailure() << "value at " << begin << " to " << end
+                                           << " should begin at " << skip_blanks(text, from);
+    }
+    // The enclosed text must give the same value again. parse allows blanks around a value, so one
+    // taken in at the end is refused separately.
+    const std::string_view source = text.substr(begin, end - begin);
+    const auto again = parse(source);
+    if (blanks.find(source.back()) != blanks.npos || !again || *again != value) {
+        return testing::AssertionFailure()
+               << "value at " << begin << " to " << end << " wrongly encloses " << source;
+    }
+    // The opening bracket at first, then the byte that follows the latest entry. If an entry ends
+    // too early, this is not the comma and the next entry does not begin where it should.
+    std::size_t separator = begin;
+    if (value.is_array()) {
+        for (const auto& element : value.as_array()) {
+            if (auto held = positions_hold_from(element, text, separator + 1); !held) return held;
+            separator = skip_blanks(text, element.end_offset());
+        }
+    } else if (value.is_object()) {
+        for (const auto& member : value.as_object()) {
+            const std::size_t colon = member.colon_offset;
+            if (colon <= separator || colon >= end || text[colon] != ':') {
+                return testing::AssertionFailure()
+                       << "no colon at " << colon << " for key " << member.key;
+            }
+            // A colon inside the key would cut the key short, so the text before it must be the
+            // whole key.
+            const auto key = parse(text.substr(separator + 1, colon - separator - 1));
+            if (!key || *key != Value(member.key)) {
+                return testing::AssertionFailure()
+                       << "colon at " << colon << " does not follow key " << member.key;
+            }
+            if (auto held = positions_hold_from(member.value, text, colon + 1); !held) return held;
+            separator = skip_blanks(text, member.value.end_offset());
+        }
+    }
+    // The last entry is followed by the closing bracket. Without entries the separator is still
+    // the first byte.
+    if (separator != begin && separator != end - 1) {
+        return testing::AssertionFailure()
+               << "last entry of the container at " << begin << " is followed by byte " << separator;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks every position in a parsed tree against the text it came from. Only blanks may stand
+// before and after the root.
+testing::AssertionResult positions_hold(const Value& root, std::string_view text) {
+    auto held = positions_hold_from(root, text, 0);
+    if (held && skip_blanks(text, root.end_offset()) != text.size()) {
+        return testing::AssertionFailure() << "text is left after " << root.end_offset();
+    }
+    return held;
+}
 
 // What we do with the cases the RFC leaves to the parser. A change here changes what users'
 // files may hold, so it must be deliberate.
@@ -89,6 +164,10 @@
         const std::string name = entry.path().filename().string();
         const std::string text = read_file(entry.path());
         const auto result = parse(text);
+        // Whatever the first letter, the positions in an accepted tree must fit the text.
+        if (result) {
+            EXPECT_TRUE(positions_hold(*result, text)) << name;
+        }
         switch (name[0]) {
             case 'y':
                 // The streamed part is evaluated only when the expectation fails, so error() is
@@ -233,7 +312,13 @@
 // vertical tab and the two-byte no-break space count as blanks elsewhere, but must be refused
 // here.
 TEST(ParseWhiteSpace, AcceptsOnlyTheFourBlanksAroundTheValue) {
-    EXPECT_TRUE(parse(" \t\r\n[ 1 , { \"a\" : true } ]\r\n\t "));
+    // The second text has blanks inside empty containers and on both sides of a colon and a comma.
+    for (const std::string_view text : {" \t\r\n[ 1 , { \"a\" : true } ]\r\n\t ",
+                                        "{\t\"a\"\n:\r[ ]\t,\n\"b\" : { } }"}) {
+        const auto v = parse(text);
+        ASSERT_TRUE(v) << text << ": " << v.error().with_position();
+        EXPECT_TRUE(positions_hold(*v, text)) << text;
+    }
     for (const char* text : {"\f1", "1\f", "\v[]", "[1\xc2\xa0]"}) {
         EXPECT_FALSE(parse(text)) << text;
     }
@@ -297,6 +382,7 @@
         // Must hold before the branches below, which call the accessor that belongs to the
         // expected kind.
         ASSERT_EQ(v->kind(), c.kind) << c.text;
+        EXPECT_TRUE(positions_hold(*v, c.text)) << c.text;
         if (c.kind == Kind::Float) {
             // Comparing bits tells -0.0 from 0.0, which == treats as equal.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(v->as_float()),
@@ -334,6 +420,8 @@
         const auto v = parse(c.text);
         ASSERT_TRUE(v) << c.text << ": " << v.error().with_position();
         EXPECT_EQ(v->as_string(), c.value) << c.text;
+        // Offsets count bytes of the source, not of the decoded text.
+        EXPECT_TRUE(positions_hold(*v, c.text)) << c.text;
     }
     // A fault past the first block of a long string is still found.
     std::string long_text = "\"" + std::string(40, 'a') + "\x01\"";
@@ -379,6 +467,37 @@
     EXPECT_EQ(number->end_offset(), 7u);
 }
 
+// A check that accepts anything would leave the other tests green, so wrong positions are planted
+// here, one at a time, in a tree whose own positions are right. The number ends in a zero because
+// its text without that zero still parses to the same value.
+TEST(ParsePositions, CheckRefusesMisplacedOffsets) {
+    const std::string_view text = R"( {"a:b" : [1.50 , 2]} )";
+    auto tree = parse(text);
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(positions_hold(*tree, text));
+    auto& member = tree->as_object()[0];
+    auto& number = member.value.as_array()[0];
+    EXPECT_EQ(number.begin_offset(), 11u);
+    EXPECT_EQ(number.end_offset(), 15u);
+    // In order: begins early, begins late, ends early, ends late on the blank.
+    for (const auto& [begin, end] :
+         {std::pair(10u, 15u), std::pair(12u, 15u), std::pair(11u, 14u), std::pair(11u, 16u)}) {
+        number.set_offsets(begin, end);
+        EXPECT_FALSE(positions_hold(*tree, text)) << begin << " to " << end;
+    }
+    number.set_offsets(11, 15);
+    // Byte 4 is a colon as well, but it belongs to the key.
+    EXPECT_EQ(member.colon_offset, 8u);
+    member.colon_offset = 4;
+    EXPECT_FALSE(positions_hold(*tree, text));
+    member.colon_offset = 8;
+    // The root without its closing brace.
+    tree->set_offsets(1, 20);
+    EXPECT_FALSE(positions_hold(*tree, text));
+    tree->set_offsets(1, 21);
+    EXPECT_TRUE(positions_hold(*tree, text));
+}
+
 TEST(LineColumn, CountsLinesFromOneAndBytesIntoTheLine) {
     using Position = std::pair<std::size_t, std::size_t>;
     const std::string_view text = "ab\ncd\n\nef";
